The report tests can only simulate a log file that breaks off 40 bytes into its first read, which is inside the first start header. They therefore never show what the report keeps from the readable part of a damaged log, nor what happens when a log cannot be opened because another process holds it. Please cover a break between two runs of the update log, a break between two requests of the card terminal's log, and an update log that cannot be opened. A technician relies on the report most when logs are damaged.

FailingReader wraps the real reader and spoils one named path. In the present code its Broken file passes the first Read through to the real file, limited to 40 bytes, and answers every later Read with std::nullopt. The position of the break is therefore fixed in the class, and a test can choose only which file breaks.

Those 40 bytes are too few to contain anything useful in the update log. The log writer opens each run with a start header made of "## ", the program name, " Start " and 104 equals signs, so the first line alone is longer than 114 bytes. The break falls inside that header, and not a single complete line comes before it. A test built on this can show that a damaged file is noticed, but not that the runs written before the damage survive in the report.

That survival is part of what the report promises. ReadLogLines is documented to hand over the lines before a failed read, and BuildReport is documented to read on past bad files. If someone later changed the report to discard everything from a file whose read failed, a break at 40 bytes could hardly reveal it, because nothing complete precedes the break. A technician would then lose the good half of a damaged log.

The second gap is the failed open. FileReader::OpenRead returns nullptr when a file is missing or when another process denies sharing, and ReadLogLines returns false in that case just as it does after a failed read. FailingReader has no way to produce this for a file that really exists, since it always wraps the file it opened. For a log that a running program may hold, this is the more ordinary fault of the two.

I want to solve both with one extra constructor argument on FailingReader, a std::optional<std::size_t> called readable. A number says how many bytes can be read before the failure, and std::nullopt says that the open itself fails. A second reader class for the failed open would repeat the path comparison and the pass-through for other files. A boolean beside the number would allow combinations that mean nothing. The argument defaults to 40, so a construction with two arguments still breaks after 40 bytes.

Inside Broken, the count of reads has to become a count of remaining bytes. Counting reads only works while the break lies within the first buffer, because the caller decides how large a buffer is. With left holding the bytes still available, Read passes on at most min(size, left), subtracts what the real file returned, and fails once left is 0. For a caller that asks for 64 bytes at a time and a limit of 40, the present code gives 40 bytes and then std::nullopt, and the new code gives the same. For a limit of 100, the new code gives 64 bytes, then 36, then std::nullopt, provided the file holds that much and the real reader fills each request.

One difference appears at the edge. A file shorter than its limit now ends normally with 0, whereas the present code fails on the second read regardless of length. That is reasonable for a limit expressed in bytes, and I should state it in the comment on Read. It does not affect the default in the update log, which is longer than 40 bytes as soon as its first header is written.

The break positions should be derived from the written files, not typed in as numbers. A literal offset would depend on every field width in the log layout and would silently move into the middle of a line when a width changes. A small fixture helper can read the file and return the number of bytes before the second line that begins with a given text. For the update log that text is "## ", which opens each start header, and for the terminal's log it is "[ Send ", the prefix of a request. When no second line is found, find returns npos and adding 1 wraps to 0, so each test first asserts that the result is greater than 0.

With the update log cut before its second start header, exactly the first run is readable. I expect one run with RunOutcome::kUpdated, the headline ": 1 (1 updated, 0 nothing to do, 0 failed, 0 unfinished)", and the usual message that the file could not be read to its end. The HTML page should contain run-1 as updated and no run-2, and should still name the file. Checking that the terminal's summary has read_failed unset shows that the fault stays with the file it belongs to.

In the terminal's log, the clock moves one second for each line, so the first request stands at 13:00:01 and its answer at 13:00:02. With the break before the second request, the day should hold one approval of 12,000 won, no refusal and no unanswered request, and the table row should end its time range at 13:00:02. The amount and the time range matter here, because a count of 1 alone would not show where reading stopped. The update log is untouched in this case, so its three runs must all be present.

For the failed open, I pass std::nullopt and expect the update log to remain in the list of files with read_failed set, no runs at all, and the terminal's single day still counted. I check only that the table names the file, and not the exact wording. "Could not be read to its end" is probably what it prints here too, but a more specific sentence for an unopened file would be a legitimate improvement that this test should not block.

The comments need to follow the behaviour. The description at the top says that the file breaks off after its first read, and the comment on FailingReader says that it fails half-way, so both have to describe the chosen byte count and the failed open. Everything stays within the tests. The report code itself needs no change, since these cases pin down behaviour that its interfaces already describe.

@@ -2,8 +2,9 @@
  * Tests the two renderings of one report built from written test logs: the plain-text table and
  * the HTML page. The fixture writes two Tollex runs and a Tollink run with card terminal requests.
  * Each test builds a report over the 14 days ending on the logs' day and searches the output for
- * expected substrings. FailingReader wraps the real reader so that one file breaks off after its
- * first read. This checks that the report names that file and still reads the others.
+ * expected substrings. FailingReader wraps the real reader so that one file breaks off after a
+ * chosen number of bytes or cannot be opened. This checks that the report names that file, keeps
+ * what stands before the break and still reads the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,39 @@
 using testing::RequestTelegram;
 using testing::ResponseTelegram;
 
-// Reads like the real reader, except that one file fails half-way.
+// Reads like the real reader, except that one file fails: after its first `readable` bytes, or
+// already when it is opened if `readable` is nullopt.
 class FailingReader final : public platform::FileReader {
  public:
   // `real` is held by reference and must outlive this reader.
-  FailingReader(const platform::FileReader& real, std::string failing) : real_(real), failing_(std::move(failing)) {}
+  FailingReader(const platform::FileReader& real, std::string failing, std::optional<std::size_t> readable = 40)
+      : real_(real), failing_(std::move(failing)), readable_(readable) {}
   std::unique_ptr<platform::InputFile> OpenRead(std::string_view path) const override {
     auto file = real_.OpenRead(path);
     // Only the named path is broken; other paths, and a failed open, pass through unchanged.
     if (path != failing_ || !file) return file;
+    if (!readable_) return nullptr;
     struct Broken final : platform::InputFile {
-      explicit Broken(std::unique_ptr<platform::InputFile> file) : inner(std::move(file)) {}
+      Broken(std::unique_ptr<platform::InputFile> file, std::size_t readable)
+          : inner(std::move(file)), left(readable) {}
       std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
-        // The first read returns at most 40 bytes of the real file. Each later read fails with
-        // nullopt, so the file ends part-way on a read error.
-        if (reads++ > 0) return std::nullopt;
-        return inner->Read(buffer, std::min<std::size_t>(size, 40));
+        // Once the readable bytes are used up, each read fails with nullopt, so the file ends
+        // part-way on a read error. A file shorter than that ends normally.
+        if (left == 0) return std::nullopt;
+        const std::optional<std::size_t> count = inner->Read(buffer, std::min(size, left));
+        if (count) left -= *count;
+        return count;
       }
       std::unique_ptr<platform::InputFile> inner;
-      int reads = 0;
+      std::size_t left;
     };
-    return std::make_unique<Broken>(std::move(file));
+    return std::make_unique<Broken>(std::move(file), *readable_);
   }
 
  private:
   const platform::FileReader& real_;
   std::string failing_;
+  std::optional<std::size_t> readable_;
 };
 
 class ReportRenderTest : public ::testing::Test {
@@ -71,6 +79,12 @@
     log.TerminalResponse("00");
     log.TerminalRequest("0500", "5000");
     log.TerminalResponse("17");
+  }
+  // The number of bytes before the second line that begins with `start`; 0 when there is none.
+  std::size_t BytesBeforeSecond(const std::string& path, const std::string& start) const {
+    const std::string bytes = log.drive.files.ReadFile(path).value_or("");
+    const std::size_t first = bytes.find(start);
+    return first == std::string::npos ? 0 : bytes.find("\n" + start, first) + 1;
   }
   Report Build(const platform::FileReader& reader) {
     // LastDays with 14 gives the range the table's headline is expected to show.
@@ -164,5 +178,56 @@
   EXPECT_NE(table.find("Tollex_20261216.log: could not be read to its end"), std::string::npos) << table;
 }
 
+TEST_F(ReportRenderTest, RunBeforeTheBreakIsStillReported) {
+  // The update log breaks off right before the start header of its second run.
+  const std::size_t readable = BytesBeforeSecond(log.File(), "## ");
+  ASSERT_GT(readable, 0u);
+  FailingReader reader(log.reader, log.drive.files.FullPath(log.File()), readable);
+  const Report report = Build(reader);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_TRUE(report.files[0].read_failed);
+  EXPECT_FALSE(report.files[1].read_failed);
+  ASSERT_EQ(report.runs.size(), 1u);
+  EXPECT_EQ(report.runs[0].outcome, RunOutcome::kUpdated);
+  const std::string table = RenderReportTable(report);
+  for (const char* expected : {": 1 (1 updated, 0 nothing to do, 0 failed, 0 unfinished)",
+                               "_20261216.log: could not be read to its end"}) {
+    EXPECT_NE(table.find(expected), std::string::npos) << "missing: " << expected << "\n" << table;
+  }
+  const std::string page = RenderReportHtml(report, log.drive.files, "2026-12-16 14:00");
+  EXPECT_NE(page.find("<tr id=\"run-1\" class=\"updated\">"), std::string::npos);
+  EXPECT_EQ(page.find("<tr id=\"run-2\""), std::string::npos);
+  EXPECT_NE(page.find("_20261216.log"), std::string::npos) << "the page names the file too";
+}
+
+TEST_F(ReportRenderTest, TerminalDayCountsWhatStandsBeforeTheBreak) {
+  // The terminal's log breaks off right before its second request, the refused one.
+  const std::size_t readable = BytesBeforeSecond(log.TerminalFile(), "[ Send ");
+  ASSERT_GT(readable, 0u);
+  FailingReader reader(log.reader, log.drive.files.FullPath(log.TerminalFile()), readable);
+  const Report report = Build(reader);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_FALSE(report.files[0].read_failed);
+  EXPECT_TRUE(report.files[1].read_failed);
+  EXPECT_EQ(report.runs.size(), 3u) << "the update log is read all the same";
+  ASSERT_EQ(report.days.size(), 1u);
+  EXPECT_EQ(report.days[0].approvals.won, 12000);
+  EXPECT_EQ(report.days[0].refusals.count, 0);
+  EXPECT_EQ(report.days[0].unanswered.count, 0);
+  const std::string table = RenderReportTable(report);
+  EXPECT_NE(table.find("2026-12-16  13:00:01  13:00:02      1      12,000"), std::string::npos) << table;
+}
+
+TEST_F(ReportRenderTest, FileThatCannotBeOpenedIsNamedAndTheRestIsRead) {
+  FailingReader reader(log.reader, log.drive.files.FullPath(log.File()), std::nullopt);
+  const Report report = Build(reader);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_TRUE(report.files[0].read_failed);
+  EXPECT_TRUE(report.runs.empty());
+  EXPECT_EQ(report.days.size(), 1u);
+  const std::string table = RenderReportTable(report);
+  EXPECT_NE(table.find("_20261216.log"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace morvalen::support
